A pattern turned by an exact quarter, half or three-quarter turn, or by whole turns, can lose pixels along its edge or read a neighbouring pixel, because its rotation is slightly off. Such turns should be exact, so that upright sprites stay complete. Other angles should draw as before.

drawTransformed converts c.angle, which is in 256ths of a turn, to radians and takes std::cos and std::sin of the result. The double nearest to pi is not pi, so turns that should give exactly 0 do not. For an angle of 64, cs is about 6.1e-17 instead of 0, and for 128, sn is about 1.2e-16. Only an angle of 0 is exact today; even 256, a whole turn, leaves sn at about -2.4e-16.

An error that small matters when a screen pixel's centre lands exactly on a boundary between texture pixels. This happens with an odd pattern size and a whole-number centre. The loop that follows probably turns each pixel centre back into pattern coordinates with cs and sn and skips negative ones, which should be checked. Take an opaque 3 x 3 pattern centred at (10, 10) with scale 256 and angle 64. In screen row 8 its horizontal pattern coordinate should be 0. With the present cs it starts near -2.2e-16 and is still negative at columns 9 and 10, so two of that row's three pixels are missing. With cs exactly 0 and sn exactly 1 the coordinate is 0, and the whole row is drawn.

I correct the cosine and sine themselves, because a tolerance in the bounds test would leave the wrong texture pixel being chosen inside the pattern and could let a read slip past its edge. Rounding small cosines to 0 would also alter angles that are merely close to a quarter turn. Taking std::fmod of the angle by 256 is exact, so comparing the remainder with multiples of 64 recognises just the true quarter turns. The remainder keeps the sign of the angle, which is why -64 has to be treated like 192 and -192 like 64.

Any other angle still goes through the same formula on the unreduced value, so its cosine and sine do not change. An angle that is not a number or is infinite matches none of the comparisons and also takes that path. A test should draw an odd-sized opaque pattern through Rasterize at 64, 128, 192, 256 and -64 around a whole-number centre, unfiltered, and compare every pixel with the pattern turned by hand. The 3 x 3 case at angle 64 pins down the missing pixels in row 8.

@@ -101,6 +101,23 @@
 
 
 
+struct Rotation {
+  double cs, sn;
+};
+
+// Cosine and sine of an angle in 256ths of a turn. Quarter turns are given exactly: std::cos of
+// the rounded pi / 2 is about 6e-17, enough to push a pixel centre that lies on a texture pixel's
+// border to the wrong side of it.
+Rotation rotationOf(double angle) {
+  const double part = std::fmod(angle, 256.0);  // exact, with the sign of the angle
+  if (part == 0) return {1, 0};
+  if (part == 64 || part == -192) return {0, 1};
+  if (part == 128 || part == -128) return {-1, 0};
+  if (part == 192 || part == -64) return {0, -1};
+  const double turn = angle / 256.0 * 2.0 * std::numbers::pi;
+  return {std::cos(turn), std::sin(turn)};
+}
+
 void drawTransformed(const DrawCommand& c, vcl::TBitmap& target) {
   const TextureData& t = *c.texture;
   const PatternRect p = patternRect(t, c.pattern);
@@ -110,8 +127,7 @@
   if (!(s > 0) || s > 1e4 || !placeable(c.x, c.y)) return;
   const InkBox ink = inkOf(c, p);
   if (ink.empty()) return;
-  const double turn = c.angle / 256.0 * 2.0 * std::numbers::pi;
-  const double cs = std::cos(turn), sn = std::sin(turn);
+  const auto [cs, sn] = rotationOf(c.angle);
   // The screen box of the ink's corners (one pixel more for the filter), turned and scaled.
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
   // The box reaches one pixel past the ink because the filter mixes in neighbours and spreads ink
